Setting a header that is already present does more work than the result needs. HTTPHeaders::set takes out every field of that name and then inserts a new one at a remembered index, so all the fields behind it move away and back again, even when the name occurs once. Please have it replace the first occurrence where it stands and drop only the later ones. The rule for which fields a name selects is also repeated in set, remove, value and values; it should be stated once. Contents, order and lookup results must stay exactly as they are.

HTTPHeaders::set has a simple contract: if the name is present, one field with the new name and value ends up where the first match was, and no other match survives. The present code reaches that result indirectly. It finds the first match, converts the iterator to an index, calls remove(name), and then emplaces a new field at that index. The comment above the index needs an example to explain why the index is still right after the removal.

The cause of the extra work is that remove does not know that set wants to keep a slot. It runs std::erase_if over the whole vector, which compares again the fields that find_if has just passed. It also closes the gap at the first match, and emplace then opens the same gap again. Every surviving field behind the first match is therefore moved forward and then moved back.

Take the list A, X, B, X and set X. Today find_if makes two comparisons and stops at index 1. The erase_if call makes four more, moves B into index 1 and leaves A, B. The emplace pushes B back to index 2 and writes the new X at index 1, so the result is A, X, B. The result is correct, but B has moved twice only to end where it began.

If the first match stays in place, the same input is cheaper. The search again stops at index 1 after two comparisons. Erasing matches from index 2 on compares B and the last X, drops the last field and moves nothing, because no survivor lies behind it. Assigning the new name and value to the field at index 1 then gives A, X, B. That is four comparisons instead of six, and B is never touched.

The more usual case, a name that occurs once, gains more. With one match at the front of a list of twenty fields, the present code shifts nineteen fields down and nineteen up. Overwriting in place shifts none, because the erase behind the match finds nothing to remove. Header lists are probably short, so I do not expect a dramatic speedup. The clearer gain is that the index, its two casts and the argument about iterator invalidation all disappear.

The order of the steps in set matters. The matches behind the first one have to go before the new name is assigned, because the predicate holds a view of the name parameter, and that string must not be moved from while it is still being compared. The iterator to the first match is safe across the erase, since erasing from a vector invalidates only iterators at or after the erased position, and the erase starts one past the match. Both points deserve a short comment.

I assign the name as well as the value. The present code emplaces the caller's name, so setting Content-Type over a stored content-type leaves the new spelling in the list. Keeping the old spelling would be a visible change for anyone reading fields(), which returns names as written. A name that is absent still goes through add and lands at the end.

std::erase_if always covers a whole container, so it cannot start behind the first match. I need the remove_if and erase pair on a range instead, and remove can use the same helper from the beginning of the vector. That leads to the second half of the work. The comparison of field.first with the name is currently written out in set, remove, value and values. Adding a ranged erase would bring one more copy, so I prefer a single predicate in the anonymous namespace, with a ranged find and a ranged erase built on it. All three call only equalsIgnoringASCIICase and standard algorithms, and no declaration outside this source file has to change.

The two lookups then become uses of the ranged find. For value, the first match supplies the view, and reaching the end gives std::nullopt. The distinction in its comment has to survive: a field stored with an empty value yields an empty view, while an absent field yields std::nullopt. For values, the search resumes one past each match until it reaches the end, so the views come out in list order, and an absent name still gives an empty vector. The find has to be a template on the iterator type, because set needs a mutable iterator and the lookups are const.

I considered adding only the ranged erase and leaving the lookups as loops. That would fix set, but the matching rule would still be spelled out in several places. I also considered folding the names to lower case in storage to make comparisons cheaper, but fields() has to return names as written, so that would need a second string per field for little benefit.

The results are meant to be identical, so tests should pin them down. The useful cases for set are a repeated name with other fields between and behind the matches, a single match at the front, a single match at the end, an absent name, and a name that differs from the stored one only in case; each should compare the full fields() list. For values, two adjacent matches check that the search resumes at the right place. The existing parsing test already asks for ACCEPT and expects a and b in that order, and it should pass unchanged.

@@ -2,11 +2,13 @@
  * Keeps header fields in an ordered list in which a name may occur repeatedly and is matched
  * without regard to ASCII letter case. Lookups scan the list from the front and return views into
  * the stored strings, so a later change to the list can leave those views dangling.
+ * Replacing a field overwrites its first occurrence where it stands and erases the later ones.
  * `parseHeaderLine` turns one raw line into a field and does not touch a list.
  */
 #include "Varnel/platform/http/http_headers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace varnel {
@@ -20,6 +22,27 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A predicate for the fields whose name equals `name` without regard to ASCII letter case. It
+// holds a view, so the string behind `name` must not be moved from while the predicate is in use.
+auto isNamed(std::string_view name) {
+  return [name](const HTTPHeaders::Field& field) {
+    return equalsIgnoringASCIICase(field.first, name);
+  };
+}
+
+// The first field named `name` from `begin` up to `end`, or `end` when there is none.
+template <typename Iterator>
+Iterator findNamed(Iterator begin, Iterator end, std::string_view name) {
+  return std::find_if(begin, end, isNamed(name));
+}
+
+// Erases every field named `name` from `begin` on. The other fields keep their order, and
+// iterators to fields before `begin` stay valid.
+void eraseNamed(std::vector<HTTPHeaders::Field>& fields,
+                std::vector<HTTPHeaders::Field>::iterator begin, std::string_view name) {
+  fields.erase(std::remove_if(begin, fields.end(), isNamed(name)), fields.end());
+}
 
 }  // namespace
 
@@ -35,40 +58,34 @@
 }
 
 void HTTPHeaders::set(std::string name, std::string value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& field) {
-    return equalsIgnoringASCIICase(field.first, name);
-  });
+  auto first = findNamed(fields_.begin(), fields_.end(), name);
   if (first == fields_.end()) {
     add(std::move(name), std::move(value));
     return;
   }
-  // An index is kept because `remove` invalidates iterators. It stays right since no match
-  // precedes it: setting X in A, X, B, X gives index 1, removal leaves A, B, and the insertion
-  // yields A, X, B.
-  std::size_t index = static_cast<std::size_t>(first - fields_.begin());
-  remove(name);
-  fields_.emplace(fields_.begin() + static_cast<std::ptrdiff_t>(index), std::move(name),
-                  std::move(value));
+  // The later matches must go while `name` still holds its text. Erasing behind `first` leaves
+  // that iterator valid: setting X in A, X, B, X drops the last field, and overwriting the one at
+  // index 1 yields A, X, B.
+  eraseNamed(fields_, std::next(first), name);
+  first->first = std::move(name);
+  first->second = std::move(value);
 }
 
-void HTTPHeaders::remove(std::string_view name) {
-  std::erase_if(fields_,
-                [&](const Field& field) { return equalsIgnoringASCIICase(field.first, name); });
-}
+void HTTPHeaders::remove(std::string_view name) { eraseNamed(fields_, fields_.begin(), name); }
 
 std::optional<std::string_view> HTTPHeaders::value(std::string_view name) const {
-  for (const Field& field : fields_) {
-    // A field with an empty value yields an empty view, distinct from the nullopt of an absent
-    // field.
-    if (equalsIgnoringASCIICase(field.first, name)) return field.second;
-  }
-  return std::nullopt;
+  auto first = findNamed(fields_.begin(), fields_.end(), name);
+  if (first == fields_.end()) return std::nullopt;
+  // A field with an empty value yields an empty view, distinct from the nullopt of an absent
+  // field.
+  return first->second;
 }
 
 std::vector<std::string_view> HTTPHeaders::values(std::string_view name) const {
   std::vector<std::string_view> found;
-  for (const Field& field : fields_) {
-    if (equalsIgnoringASCIICase(field.first, name)) found.push_back(field.second);
+  for (auto it = findNamed(fields_.begin(), fields_.end(), name); it != fields_.end();
+       it = findNamed(std::next(it), fields_.end(), name)) {
+    found.push_back(it->second);
   }
   return found;
 }
